The frame designer's window has no menu bar. Controls can be added only from the tool bar, saving is bound to Ctrl+S with nothing on screen to show it, and the form editor's align, size, order, grid and delete commands have no place in the window itself. Nothing shows in advance that a read-only class will refuse a new control or a save.

Give the window a Class menu with Save, an Insert menu with the palette's controls, and an Arrange menu with the form editor's commands. Entries that would do nothing should be greyed when their menu opens. The tool bar and Ctrl+S must keep working as they do now.

The designer window is built in the `TfmFrameDesign` constructor, which sets a caption and bounds and then goes straight on to the tool bar. No main menu is made there. A user who wants a label has to find the right picture on the tool bar, and a user who wants to save has to know the key.

The form editor already has a numbered set of commands: align to grid, bring to front, send to back, align, size, grid options and delete. It also offers `CommandEnabled` to ask whether a command applies and `DoCommand` to run it. Its own popup menu is the natural way to reach them today, but a popup has to be discovered. A menu bar can offer the same commands without any new design logic, because the window only has to forward a number.

The second half of the need is feedback. `PaletteClick` returns silently when `IsReadOnlyDesign` is true, and `SaveClass` silently does nothing when there is no owner class, the class is read-only or there is no system designer. Silence is acceptable for a key, but a visible menu entry that does nothing looks broken. So the entries have to show their state, and that state has to come from the same conditions that the actions use.

For saving, this means the condition in `SaveClass` should exist once. I move it into a file-local helper, `SavableClass`, which returns the class container when it can be saved and null otherwise. `SaveClass` uses the returned container for its status text, and the menu uses the same answer to enable Save. The conditions themselves do not change, so Ctrl+S saves in exactly the cases it saves in now, and the message is still the class caption followed by " saved."

For inserting, the menu entries call `PaletteClick`, not `AddControl`. `PaletteClick` is where the read-only check stands, whereas `AddControl` is called directly by other code and does not ask that question in its own name. The list of entries comes from `PaletteEntries`, so the menu and the tool bar cannot drift apart. The seven captions there start with seven different letters, L, B, E, C, D, N and M, so putting an ampersand before each caption gives every entry its own access key.

For arranging, I go through `EditorOf`, not straight to `SharedFormEditor`. There is one form editor for all frame designers, and `EditorOf` returns it only while its root is this designer's frame. If the editor serves another window, the Arrange entries are disabled and running one has no effect. Asking the shared editor directly could delete or move controls in a design that the user is not looking at.

The states are refreshed when a menu opens. A parent menu item's `OnClick` runs just before its submenu opens, which is exactly the right moment. The alternative is to update the entries whenever the selection or the read-only flag changes, but the selection lives in the form editor and the flag lives in the class container, and neither tells this window about every change. Asking on opening needs no such notification and cannot become stale while the menu is closed.

The entries are disabled, and the three menu heads are left enabled. If I disabled the Insert head for a read-only class, its submenu could no longer open, so the handler that re-enables it would probably never run again. A greyed list under an open menu also tells the user which commands exist, which a dead heading does not.

An entry can also be triggered without its menu having been opened, for instance by code that calls `Click` on the item. The handlers therefore do not rely on the greyed state. Save goes through `SaveClass`, Insert goes through `PaletteClick`, and an Arrange entry asks `CommandEnabled` again immediately before `DoCommand`.

I considered linking the Save entry to `acSave`, which would copy its caption and state. That action already holds Ctrl+S as a key of the window, and a linked menu item might claim the same key a second time; how the two share it would have to be checked first. A plain entry that calls `SaveClass` avoids the question. The cost is that the entry does not print the shortcut beside its caption, which I accept for now. None of the new entries has a shortcut, so no key that the design surface handles is taken over.

Take a class opened read-only as an example. Today a click on the Label button reaches `PaletteClick("TKsLabel")`, which returns, and the window gives no sign of why. With the menu, opening Insert finds `IsReadOnlyDesign` true and greys all seven entries, and opening Class greys Save because `SavableClass` returns null. The tool bar button itself behaves as before.

Now take an editable class with the editor on its frame. Choosing Insert, then Label, calls `PaletteClick("TKsLabel")`, the same call the tool button makes, so the result is the same new control on the frame. Under Arrange, each entry passes its own command to `CommandEnabled`: `fcDeleteObject`, which has the value 6, is asked for Delete, and the entry takes whatever the editor answers. The window does not try to guess which commands need a selection.

The header cannot gain members for this, and it does not need any. The menu and its items are owned by the window, so they go when it goes, and the building code can be file-local functions that use only the window's public methods. `BuildDesignMenu` is called right after the bounds are set, before the tool bar is made. The visible side effect is that the menu bar takes a strip of the window's height, so the scroll box probably becomes slightly shorter at the same window size. Component names such as `miInsertTKsLabel` are distinct within the window.

Tests should pin down a few things. Opening Insert on an editable class leaves all seven entries enabled, and clicking one adds a control of that class to the frame. On a read-only class the same entries and Save are disabled, and clicking them changes nothing. With two designers, the Arrange entries of the one that the editor is not serving are disabled. Finally, each Arrange entry's enabled state should equal what `CommandEnabled` returns for its command, both with an empty selection and with a control selected.

@@ -4,8 +4,9 @@
  * window's scroll box; the designer owns the frame, and the window only shows it. There is one
  * shared form editor: the first designer creates it, and Show and Activate point it at whichever
  * designer's frame is in front. Other methods reach that editor through EditorOf, so a designer
- * touches it only while it serves that designer's own frame. The tool bar's control buttons add
- * controls through AddControl, and the window keeps its placement per user.
+ * touches it only while it serves that designer's own frame. The tool bar's control buttons and
+ * the Insert menu add controls through AddControl, the Arrange menu runs the form editor's
+ * commands, and the window keeps its placement per user.
  */
 #include "repository/designer/form/FrameDesigner.h"
 
@@ -52,6 +53,14 @@
     return e && designer && e->Root() == designer->Frame() && e->Root() ? e : nullptr;
 }
 
+// The designer's class when it can be saved now. Null when there is no designer, no owner, no
+// system designer, or the class is read-only.
+TClassContainer* SavableClass(TFrameDesigner* designer)
+{
+    TClassContainer* owner = designer ? designer->GetOwnerObject() : nullptr;
+    return owner && !owner->ReadOnly && SysDesigner() ? owner : nullptr;
+}
+
 } // namespace
 
 const std::string& FrameClassName()
@@ -82,7 +91,8 @@
 const std::vector<TPaletteEntry>& PaletteEntries()
 {
     // The order matters: PaletteButton finds a button by its position, and the first three entries
-    // become the grouped check buttons.
+    // become the grouped check buttons. The Insert menu lists the entries in this order too, with
+    // the first letter of each caption as its access key.
     static const std::vector<TPaletteEntry> entries = {
         {"TKsLabel", "Label"},      {"TKsButton", "Button"},  {"TKsEdit", "Edit"},     {"TKsComboEdit", "Combo"},
         {"TKsDateEdit", "Date"},    {"TKsCurrEdit", "Number"}, {"TKsMemo", "Memo"},
@@ -195,10 +205,101 @@
 
 // ----------------------------------------------------------- TfmFrameDesign
 
+namespace {
+
+// One command of the form editor, as the Arrange menu shows it.
+struct TArrangeEntry
+{
+    TFormCommand Command;
+    const char* Name;
+    const char* Caption;
+    bool LineBefore;  // a separator stands above the entry
+};
+
+const TArrangeEntry ArrangeEntries[] = {
+    {fcAlignToGrid, "miAlignToGrid", "Align to &Grid", false},
+    {fcAlignControls, "miAlignControls", "&Align...", false},
+    {fcSizeControls, "miSizeControls", "&Size...", false},
+    {fcBringToFront, "miBringToFront", "Bring to &Front", true},
+    {fcSendToBack, "miSendToBack", "Send to &Back", false},
+    {fcDeleteObject, "miDeleteObject", "&Delete", true},
+    {fcGridOptions, "miGridOptions", "Grid &Options...", true},
+};
+
+// The editor is asked again here, because an entry can be clicked without its menu having been
+// opened.
+void RunArrangeCommand(const TfmFrameDesign* window, int command)
+{
+    if (TFormEditor* e = EditorOf(window->Designer()); e && e->CommandEnabled(command))
+        e->DoCommand(command);
+}
+
+// The heads of the menus stay enabled: their OnClick, which runs just before the sub-menu opens,
+// is what brings the entries' states up to date.
+void AddClassMenu(TfmFrameDesign* window, ui::TMenuItem* root)
+{
+    ui::TMenuItem* head = ui::NewMenuItem(window, root, "miClass", "&Class", 0, {});
+    // The entry has no shortcut of its own, since acSave already holds Ctrl+S.
+    ui::TMenuItem* save =
+        ui::NewMenuItem(window, head, "miSaveClass", "&Save", 0, [window] { window->SaveClass(); });
+    head->OnClick.Set([window, save](component::TObject*) {
+        save->SetEnabled(SavableClass(window->Designer()) != nullptr);
+    });
+}
+
+void AddInsertMenu(TfmFrameDesign* window, ui::TMenuItem* root)
+{
+    ui::TMenuItem* head = ui::NewMenuItem(window, root, "miInsert", "&Insert", 0, {});
+    for (const TPaletteEntry& e : PaletteEntries()) {
+        const std::string className = e.ClassName;
+        ui::NewMenuItem(window, head, "miInsert" + className, "&" + e.Caption, 0,
+                        [window, className] { window->PaletteClick(className); });
+    }
+    head->OnClick.Set([window, head](component::TObject*) {
+        const bool enabled =
+            window->Frame() && window->Designer() && !IsReadOnlyDesign(window->Designer());
+        for (int i = 0; i < head->Count(); ++i)
+            head->Items(i)->SetEnabled(enabled);
+    });
+}
+
+void AddArrangeMenu(TfmFrameDesign* window, ui::TMenuItem* root)
+{
+    ui::TMenuItem* head = ui::NewMenuItem(window, root, "miArrange", "&Arrange", 0, {});
+    std::vector<std::pair<ui::TMenuItem*, int>> items;
+    for (const TArrangeEntry& entry : ArrangeEntries) {
+        if (entry.LineBefore)
+            ui::NewMenuItem(window, head, std::string(entry.Name) + "Line", "-", 0, {});
+        const int command = entry.Command;
+        items.emplace_back(ui::NewMenuItem(window, head, entry.Name, entry.Caption, 0,
+                                           [window, command] { RunArrangeCommand(window, command); }),
+                           command);
+    }
+    // While the shared editor serves another designer's frame, every command is disabled here.
+    head->OnClick.Set([window, items](component::TObject*) {
+        const TFormEditor* e = EditorOf(window->Designer());
+        for (const auto& [item, command] : items)
+            item->SetEnabled(e && e->CommandEnabled(command));
+    });
+}
+
+// The window owns the menu and its items.
+void BuildDesignMenu(TfmFrameDesign* window)
+{
+    auto* menu = new ui::TMainMenu(window);
+    AddClassMenu(window, menu->Items());
+    AddInsertMenu(window, menu->Items());
+    AddArrangeMenu(window, menu->Items());
+    window->SetMenu(menu);
+}
+
+} // namespace
+
 TfmFrameDesign::TfmFrameDesign(TComponent* owner) : core::TfmT2Def(owner)
 {
     SetCaption("Frame Designer");
     SetBounds(0, 0, FrameDesignerFirstWidth, FrameDesignerFirstHeight);
+    BuildDesignMenu(this);
     m_toolBar = new ui::TToolBar(this);
     m_toolBar->SetParent(this);
     m_toolBar->SetAlign(ui::alTop);
@@ -257,10 +358,9 @@
 
 void TfmFrameDesign::SaveClass()
 {
-    // Nothing is saved, and no message appears, when there is no designer, no owner, no system
-    // designer, or the class is read-only.
-    TClassContainer* owner = m_designer ? m_designer->GetOwnerObject() : nullptr;
-    if (owner && !owner->ReadOnly && SysDesigner()) {
+    // Nothing is saved, and no message appears, when the class cannot be saved. The Class menu
+    // greys its Save entry by the same test.
+    if (TClassContainer* owner = SavableClass(m_designer)) {
         SysDesigner()->SaveDesigner(m_designer);
         StatusBar->SetSimpleText(owner->Caption() + " saved.");
     }
@@ -302,6 +402,8 @@
 
 void TfmFrameDesign::PaletteClick(const std::string& className)
 {
+    // The tool bar's buttons and the Insert menu's entries both come here, so a read-only class
+    // refuses them alike.
     if (IsReadOnlyDesign(m_designer))
         return;
     AddControl(className);
